The label pool files engine labels by text, font name as passed and size, but the pool tests use a single font name throughout. The font part of the key therefore goes unchecked: a pool that ignored it would still pass. Extend the tests to a second font name. They should show that a label is reused only under its own font, that a full list does not block another font's, that clearing empties both, and that labels leaving with the scene or the display go to their own font's list. Existing checks must stay.

The pool key has three parts, and the comment in ATakenLabelIsTheOldEngineLabelMadeNewAgain names them: the text, the font as passed and the size as text. The loop under that comment tries only two mismatches, the text "나" at size 24 and the text "가" at size 24.5. Both candidates are created with "NoSuchFont", which is also the font of the pooled label. The comment thus claims more than the loop proves.

The cause lies in the fixture. The helper pooled takes an id, a text and a size, and it writes "NoSuchFont" into the Label::create call. The helper count takes a text and a size, and it passes the same literal to ManagedNodePool.count. A test that wants a second font has to bypass both helpers, so the natural way of writing a case here leaves the font out.

This matters because a mistake in the font part would be quiet. If take ignored the font, a label created for one font would receive an engine label made for another, and the text would appear in the wrong typeface. Suppose "가" at size 24 is pooled under "NoSuchFont" and a label with the same text and size is then created under a different name. The present loop never asks that question, so it passes whether or not the pool tells the two apart.

I give both helpers a font as a last parameter that defaults to "NoSuchFont". Calls such as pooled("a") and count("가", "30") keep their meaning, so the existing cases need no rewriting. One detail needs care: count takes text, size, font, while the pool's own count takes text, font, size. All three are strings, so the compiler would accept a swapped pair, and the body has to put them in the pool's order.

For the second name I add a fixture constant, kOtherFont, with the value "NoSuchFontEither". I could copy an installed font into the resource root and use its packaged name, but the key is the name as passed, so a real file adds nothing to this question. It would also tie the pool tests to which fonts are installed. Two names without a font are probably both drawn in the default font, which makes them the stricter pair: only the name can keep their labels apart.

In the mismatch loop I replace the pairs with tuples of text, font and size, and I add "가" with kOtherFont at 24. For that entry the new label must not hold engineLabel, and the check after the loop still expects one pooled label. With three candidates a bare pointer mismatch says little about which one failed, so the expectation now prints the text, font and size. The tuples need the <tuple> header, which I include directly.

The limit of six belongs to a list, not to the whole pool. In ListsHoldSixAndASeventhLabelIsNotPooled I add an eighth label with the same text and size under kOtherFont, and I detach it after the other seven. At that point the "NoSuchFont" list holds six and has refused the seventh label. The new label must still be kept: its list counts 1 and its weak pointer is not expired. If the two fonts shared a list, this label would be refused just as the seventh is.

The same test clears the pool at the end, and its last loop expects every weak pointer to be expired. Because the new label goes into the same vector, that loop now covers the second font as well. I also expect the kOtherFont list to count 0 after the clear.

One new case follows two labels that differ only in their font. After both are detached, each list counts 1. A marked label created under kOtherFont must receive the second engine label although the first one was pooled earlier, and the "NoSuchFont" list must stay at 1. When this label is detached, its engine label has to return to the kOtherFont list. A last label under "NoSuchFont" then gets the first engine label. This pins down both taking and putting, including an engine label that is pooled for the second time.

A second new case guards against matching the parts separately. It pools "가" under "NoSuchFont" and "나" under kOtherFont. The text "가" and the font kOtherFont are then both present in the pool, but no single label has them together. The count for that combination must be 0, and a label created with it must leave both pooled labels where they are.

Labels also reach the pool when the display is cleared or the scene is replaced, so I extend those cases too. In SizesAreKeyedAsNumberTexts a third label uses size 30 under kOtherFont, so "30" must count 1 under each font, while "24.5" counts 0 under kOtherFont. In LabelsLeavingWithTheSceneArePooledToo a second label leaves with the old scene. After a new label takes the "NoSuchFont" one, that list counts 0 and the kOtherFont list still counts 1.

All of these expectations follow from the pool's contract: lists go by text, then font name as passed, then size as text, with at most six labels in each. The program therefore needs no change, and the checks already in these tests stay. What still has to be checked by running the suite is the second pooling of one engine label. It probably works, since it goes through the same registManagedNode and DetachDisplay steps as the first pooling.

@@ -1,4 +1,6 @@
 // The label pool: labels marked for it give their engine label back when they leave the scene.
+#include <tuple>
+
 #include "TextNodeFixture.h"
 
 namespace {
@@ -8,26 +10,35 @@
 
 class LabelPool : public TextNodeTest {
 protected:
-    std::shared_ptr<Label> pooled(const std::string& id, const std::string& text = "가", double size = 24) {
-        auto l = Label::create(api(), id, text, "NoSuchFont", size);
+    static constexpr const char* kOtherFont = "NoSuchFontEither";  // a second name, with lists of its own
+
+    std::shared_ptr<Label> pooled(const std::string& id, const std::string& text = "가", double size = 24,
+                                  const std::string& font = "NoSuchFont") {
+        auto l = Label::create(api(), id, text, font, size);
         l->registManagedNode();
         api().AttachDisplay(l);
         return l;
     }
-    std::size_t count(const std::string& text = "가", const std::string& size = "24") {
-        return api().ManagedNodePool.count(text, "NoSuchFont", size);
+    std::size_t count(const std::string& text = "가", const std::string& size = "24",
+                      const std::string& font = "NoSuchFont") {
+        return api().ManagedNodePool.count(text, font, size);
     }
 };
 
 TEST_F(LabelPool, ListsHoldSixAndASeventhLabelIsNotPooled) {
     std::vector<std::weak_ptr<engine::Node>> engineLabels;
     for (int i = 0; i < 7; ++i) engineLabels.push_back(pooled("l" + std::to_string(i))->node);
+    engineLabels.push_back(pooled("other", "가", 24, kOtherFont)->node);
     for (int i = 0; i < 7; ++i) api().DetachDisplay(api().FindNode("l" + std::to_string(i)));
+    api().DetachDisplay(api().FindNode("other"));
     EXPECT_EQ(count(), 6u);
+    EXPECT_EQ(count("가", "24", kOtherFont), 1u);  // the full list is the other font's
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(engineLabels[i].expired()) << i;
     EXPECT_TRUE(engineLabels[6].expired());  // its extra hold was given back with the label
+    EXPECT_FALSE(engineLabels[7].expired());
 
     api().clearNodePool();
+    EXPECT_EQ(count("가", "24", kOtherFont), 0u);
     EXPECT_EQ(count(), 0u);
     for (const auto& e : engineLabels) EXPECT_TRUE(e.expired());
 }
@@ -45,9 +56,10 @@
     EXPECT_EQ(first->node, nullptr);  // the old label let go of it
 
     // The key is the text, the font as passed and the size as text: these do not match.
-    for (auto [text, size] : {std::pair{"나", 24.0}, std::pair{"가", 24.5}}) {
-        auto other = Label::create(api(), "o", text, "NoSuchFont", size);
-        EXPECT_NE(other->node.get(), engineLabel);
+    for (auto [text, font, size] : {std::tuple{"나", "NoSuchFont", 24.0}, std::tuple{"가", kOtherFont, 24.0},
+                                    std::tuple{"가", "NoSuchFont", 24.5}}) {
+        auto other = Label::create(api(), "o", text, font, size);
+        EXPECT_NE(other->node.get(), engineLabel) << text << " " << font << " " << size;
     }
     EXPECT_EQ(count(), 1u);
 
@@ -65,9 +77,49 @@
 TEST_F(LabelPool, SizesAreKeyedAsNumberTexts) {
     pooled("a", "가", 24.5);
     pooled("b", "가", 30);
+    pooled("c", "가", 30, kOtherFont);
     api().ClearNonPreserveDisplay();
     EXPECT_EQ(count("가", "24.5"), 1u);
     EXPECT_EQ(count("가", "30"), 1u);
+    EXPECT_EQ(count("가", "30", kOtherFont), 1u);
+    EXPECT_EQ(count("가", "24.5", kOtherFont), 0u);
+}
+
+TEST_F(LabelPool, FontsAreKeyedByTheNameAsPassed) {
+    auto first = pooled("a");
+    auto second = pooled("b", "가", 24, kOtherFont);
+    engine::Node* firstEngine = first->node.get();
+    engine::Node* secondEngine = second->node.get();
+    api().DetachDisplay(first);
+    api().DetachDisplay(second);
+    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(count("가", "24", kOtherFont), 1u);
+
+    // The other font's label is passed over though it was pooled earlier.
+    auto again = pooled("c", "가", 24, kOtherFont);
+    EXPECT_EQ(again->node.get(), secondEngine);
+    EXPECT_EQ(again->font, kOtherFont);
+    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(count("가", "24", kOtherFont), 0u);
+    api().DetachDisplay(again);  // and back into the list it came from
+    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(count("가", "24", kOtherFont), 1u);
+
+    auto last = Label::create(api(), "d", "가", "NoSuchFont", 24);
+    EXPECT_EQ(last->node.get(), firstEngine);
+    EXPECT_EQ(count("가", "24", kOtherFont), 1u);
+}
+
+TEST_F(LabelPool, TheTextAndTheFontMustMatchInOneLabel) {
+    pooled("a", "가", 24);
+    pooled("b", "나", 24, kOtherFont);
+    api().ClearNonPreserveDisplay();
+    // This text and this font are both in the pool, but no label there has the two together.
+    EXPECT_EQ(count("가", "24", kOtherFont), 0u);
+    auto l = Label::create(api(), "c", "가", kOtherFont, 24);
+    EXPECT_NE(l->node, nullptr);
+    EXPECT_EQ(count("가"), 1u);
+    EXPECT_EQ(count("나", "24", kOtherFont), 1u);
 }
 
 TEST_F(LabelPool, TheLabelThatTookAPooledEngineLabelRunsItsExitWhenTheOldOneGoes) {
@@ -86,6 +138,7 @@
 
 TEST_F(LabelPool, LabelsLeavingWithTheSceneArePooledToo) {
     auto l = pooled("a");
+    pooled("b", "가", 24, kOtherFont);
     l->registOnExit("count", [](kova::Node& n) { EXPECT_NE(n.node, nullptr); });
     kova::Scene::create(api());
     EXPECT_EQ(count(), 1u);
@@ -94,6 +147,8 @@
     auto again = Label::create(api(), "a", "가", "NoSuchFont", 24);
     api().AttachDisplay(again);
     EXPECT_EQ(again->engineLabel()->parent(), api().scene()->layer.get());
+    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(count("가", "24", kOtherFont), 1u);  // still waiting for a label of its font
 }
 
 TEST_F(LabelPool, UnmarkedLabelsAreNeverPooled) {
